When a queue selector or a sequence is entered again after it has ended, its State still holds the old result while its child is being entered, so an owner that looks at the node from HandleAction sees Success or Faild on a running node. The priority and non-priority selectors set State at other moments. Make these four nodes read Executing from entry, before any child's precondition is tested; for a selector, entry counts once its own precondition has held. Give them one shared way of entering or refusing a child. Which child is chosen, and when a node fails, must stay the same.

Four nodes enter a child here: the priority, queue and non-priority selectors, and the sequence through EnterCurrent. Each of them spells out the same small protocol by hand: record curChildNode, set State, call the child's Enter, or set Faild when there is nothing to run. The four copies do not agree on the order of those steps, and that disagreement is the real defect behind the duplication.

The priority selector writes Executing after it has tested its children and just before it enters the chosen one. The non-priority selector writes it before it tests any child. The queue selector and the sequence call the child's Enter first and write Executing only when that call returns. Node describes State as Executing from entry until Success or Faild, so those last two break the rule while their child is being entered.

This matters because a child's Enter is not a quiet step. A leaf asks the owner to run an action from its Enter, and the owner may report the end of that action at once, inside HandleAction. Any owner code that looks at the tree at that moment sees the State left by the previous run of the queue selector or the sequence.

Take a queue selector with one runnable child that ended with Success last time. On the next entry, under the present code, State is still Success while the child's precondition is tested and while the child's Enter runs, and it becomes Executing only afterwards. Under the new code, EnterSelf sets Executing as soon as the selector's own precondition holds and the node is pushed, so both the test and the child's Enter happen with State at Executing. After Enter returns, the result is the same in both versions.

The late write has a second drawback: it overwrites whatever State the node has when the child's Enter returns. If anything reached from there ever ended the node, its result would be replaced by Executing. I do not know of an owner that does this, but a write that comes before the child's Enter removes the question. In the new code neither helper writes to the node after it has called the child's Enter.

EnterSelf is the natural place for the write in the selectors, because the three of them already go through it and it already sets Faild when the precondition does not hold. The write comes after PushStack, so the push itself runs with the same State as today. The selector's own precondition is still tested with the old State, which I accept: until that test passes, the node has not been entered.

The sequence does not call EnterSelf, since it leaves its own precondition to its parent and stays off the run stack. Its Enter therefore sets Executing itself, next to the reset of curChildIndex to 0. When EnterCurrent is reached later, after one child has succeeded and the next one is due, State should already be Executing, because the sequence is in the middle of its run. I still want to check that against Execute, since EnterCurrent no longer writes Executing.

For the shared part I want two helpers, because there are two different situations. The priority and queue selectors have already tested the child they chose, and testing it again would ask the owner a second time, which an owner that counts or logs its checks would notice. EnterChosen therefore trusts its caller and only handles a null child. The non-priority selector and the sequence each have a single candidate that has not been tested yet, so EnterCandidate tests it once and then hands over to EnterChosen.

These could be members of ControlNode, but curChildNode is declared separately in SelectorNode and in SequenceNode, and the header would have to change to bring them together. A function template in an unnamed namespace works on both classes through their public curChildNode and State, and leaves the interface alone. Templates are a slightly heavier tool than I would like for two short functions, yet an overload for each class would bring back the duplication that I want to remove.

The refused candidate needs care. Today, when the non-priority selector's next candidate may not run, curChildNode still points at that candidate although it was not entered, and its Exit probably stores that pointer so that the next entry tests the same child first. Had I reduced a refusal to a null child, that memory would be lost. EnterCandidate therefore assigns curChildNode before it tests the precondition and leaves it in place on failure. The sequence does the same today, so it keeps its behaviour too.

As an example, take a non-priority selector with three children and lastIndex at 0, whose remembered child may not run now. Both versions move lastIndex to 1 and test the second child. If that child may not run either, State becomes Faild, curChildNode points at the second child and lastIndex stays at 1. With no children at all, lastIndex does not move, curChildNode becomes null and State is Faild, again in both versions.

The priority selector keeps its loop, including the strict comparison, so priorities 0, 2, 2 still choose the second child. The loop now collects its result in a local variable, and curChildNode stays null until the choice is settled, where today it follows the best child found so far. The queue selector takes the first child that may run and stops there, so later children are not asked, just as now. For both of them, a null result goes to EnterChosen and gives Faild, while the selector stays on the run stack until its Exit.

The one difference that a caller can observe is the moment at which State becomes Executing. It comes earlier for the queue selector and the sequence, and for the priority selector it now comes before its children are tested instead of after. The non-priority selector already behaves this way. On a node's very first entry even this is hidden, because State starts out as Executing, and that is probably why the inconsistency is easy to miss.

A test should therefore enter each node twice. It should let a queue selector and a sequence finish once, enter them again, and record their State from inside the owner's HandleAction, where the expected value is Executing. The same test on the priority selector should record State from CheckPrecondition while a child is being tested. Beyond that, I would pin down that each child's precondition is asked at most once in an entry of the priority or queue selector, and that a refused candidate of the non-priority selector stays in curChildNode with State at Faild.

@@ -9,6 +9,37 @@
 #include <cstddef>
 
 #include "actors/behavior_tree.h"
+
+namespace {
+
+// Settles what a node runs: `child`, whose precondition the caller has tested, becomes the current
+// child and is entered; null fails the node. A selector that fails here stays on the run stack
+// until its Exit.
+template <class InnerNode>
+void EnterChosen(InnerNode& node, Node* child, const std::any& param) {
+  node.curChildNode = child;
+  if (!child) {
+    node.State = NodeState::Faild;
+    return;
+  }
+  // Nothing is written to the node after this call. A child that already ended inside its Enter
+  // does not end the node yet; its State is read at the next Execute.
+  child->Enter(param);
+}
+
+// The same for a single candidate that has not been tested. One that may not run fails the node
+// but stays its current child, so that a non-priority selector can remember it.
+template <class InnerNode>
+void EnterCandidate(InnerNode& node, Node* candidate, const std::any& param) {
+  node.curChildNode = candidate;
+  if (candidate && !candidate->PreconditionHolds()) {
+    node.State = NodeState::Faild;
+    return;
+  }
+  EnterChosen(node, candidate, param);
+}
+
+}  // namespace
 
 void ControlNode::Exit(const std::any& /*param*/) {
   if (inTreeStack) BelongingTree->PopStack(*this);
@@ -24,6 +55,9 @@
   }
   inTreeStack = true;
   BelongingTree->PushStack(*this);
+  // Set before any child is tested or entered, so that the owner, asked from there, does not see
+  // the result of an earlier run.
+  State = NodeState::Executing;
   return true;
 }
 
@@ -43,60 +77,45 @@
   // With the strict comparison below, priorities 0, 2, 2 choose the second child, and a child of
   // priority 0 is never chosen.
   int best = 0;
+  Node* chosen = nullptr;
   for (Node* child : childrenNode) {
     if (!child->PreconditionHolds()) continue;
     const int priority = child->MyPrecondition ? child->MyPrecondition->Priority() : 0;
     if (priority > best) {
-      curChildNode = child;
+      chosen = child;
       best = priority;
     }
   }
-  if (!curChildNode) {
-    State = NodeState::Faild;
-    return;
-  }
-  State = NodeState::Executing;
-  curChildNode->Enter(param);
+  EnterChosen(*this, chosen, param);
 }
 
 void QueueSelectorNode::Enter(const std::any& param) {
   if (!EnterSelf()) return;
   curChildNode = nullptr;
+  Node* chosen = nullptr;
   for (Node* child : childrenNode) {
-    if (!child->PreconditionHolds()) continue;
-    curChildNode = child;
-    curChildNode->Enter(param);
-    // A child that already ended inside its Enter does not end this node yet; its State is read at
-    // the next Execute.
-    State = NodeState::Executing;
-    return;
+    if (child->PreconditionHolds()) {
+      chosen = child;
+      break;
+    }
   }
-  // Stays on the run stack until its Exit.
-  State = NodeState::Faild;
+  EnterChosen(*this, chosen, param);
 }
 
 void NonPrioritySelectorNode::Enter(const std::any& param) {
   if (!EnterSelf()) return;
-  State = NodeState::Executing;
   if (lastExecutedNode && lastExecutedNode->PreconditionHolds()) {
-    curChildNode = lastExecutedNode;
-    curChildNode->Enter(param);
+    EnterChosen(*this, lastExecutedNode, param);
     return;
   }
-  if (childrenNode.empty()) {
-    curChildNode = nullptr;
-    State = NodeState::Faild;
-    return;
+  Node* candidate = nullptr;
+  if (!childrenNode.empty()) {
+    // With three children the index runs 0, 1, 2, 0. It moves on even when the candidate may not
+    // run, so a later entry tries the one after it.
+    lastIndex = lastIndex + 1 >= static_cast<int>(childrenNode.size()) ? 0 : lastIndex + 1;
+    candidate = childrenNode[static_cast<std::size_t>(lastIndex)];
   }
-  // With three children the index runs 0, 1, 2, 0. It moves on even when the candidate may not
-  // run, so a later entry tries the one after it.
-  lastIndex = lastIndex + 1 >= static_cast<int>(childrenNode.size()) ? 0 : lastIndex + 1;
-  curChildNode = childrenNode[static_cast<std::size_t>(lastIndex)];
-  if (curChildNode->PreconditionHolds()) {
-    curChildNode->Enter(param);
-  } else {
-    State = NodeState::Faild;
-  }
+  EnterCandidate(*this, candidate, param);
 }
 
 void NonPrioritySelectorNode::Exit(const std::any& param) {
@@ -109,22 +128,15 @@
 void SequenceNode::Enter(const std::any& param) {
   if (curChildIndex != -1) return;  // running already
   curChildIndex = 0;
+  State = NodeState::Executing;  // as EnterSelf does for a selector
   EnterCurrent(param);
 }
 
 void SequenceNode::EnterCurrent(const std::any& param) {
-  if (static_cast<std::size_t>(curChildIndex) >= childrenNode.size()) {
-    curChildNode = nullptr;
-    State = NodeState::Faild;  // no children: nothing to run
-    return;
-  }
-  curChildNode = childrenNode[static_cast<std::size_t>(curChildIndex)];
-  if (curChildNode->PreconditionHolds()) {
-    curChildNode->Enter(param);
-    State = NodeState::Executing;
-  } else {
-    State = NodeState::Faild;
-  }
+  const auto index = static_cast<std::size_t>(curChildIndex);
+  // Null when the sequence has no children: nothing to run, so it fails.
+  Node* child = index < childrenNode.size() ? childrenNode[index] : nullptr;
+  EnterCandidate(*this, child, param);
 }
 
 void SequenceNode::Execute(const std::any& param) {
